The persistence tests do not check whether a label's properties count as being at their default. Cover this for a fresh label, for changed values including the platform geometry and name, and for a value put back, because persistence relies on that judgement.

PlatformPropertiesMoveTheWidget writes Left, Top, Width, Height and Name through setProperty, then checks only that the geometry is QRect(12, 7, 300, 45) and the objectName is Label1. It never asks whether the label still regards those properties as defaults. TAGraphicControl has IsDefaultValue for that question, and its contract is that a property is at its default when it equals the value on a freshly made element of the same class. If that comparison went wrong, a changed property could be treated as unchanged, or the reverse, and these assertions would still pass.

I want to pin both answers. A new test walks StoredProperties on an untouched TALabel and expects IsDefaultValue to be true for each name. This also exercises Font and Effect, which are gadget values and not plain numbers, so they depend on their own equality operators when compared. Going through the list is better than writing down expected defaults, because the contract is defined by a fresh element and not by fixed constants. A constructor that picks different initial values should not break this test.

The same test then changes one property. With StratAlpha set to 80, IsDefaultValue("StratAlpha") must be false while EndAlpha, which is untouched, must remain at its default. Writing the remembered value back must make StratAlpha a default again, which separates a comparison of values from a flag that merely records that a setter ran. A fresh label has a StratAlpha of 0, so 80 is a real change.

The platform properties deserve the negative check too, since they are backed by QWidget geometry and objectName. The existing test already leaves the label at 12, 7, 300 by 45 with the name Label1, so asking there avoids a second setup. A fresh label sits at 0, 0 with an empty name and is probably 100 by 20, so all five properties should report false. Left, Top, Width and Height are written to templates even at their defaults, but that is a separate rule, and IsDefaultValue is still documented as a plain comparison.

@@ -354,6 +354,23 @@
     }
 }
 
+// The default of a property is whatever a fresh element of the same class has, not a fixed list.
+TEST(Persistence, DefaultsAreTheValuesOfAFreshElement)
+{
+    TALabel label;
+    for (const QString& name : label.StoredProperties()) {
+        EXPECT_TRUE(label.IsDefaultValue(name.toLatin1().constData())) << name.toStdString();
+    }
+
+    // Only the changed property leaves its default, and the old value brings it back.
+    const quint8 before = label.stratAlpha();
+    label.setStratAlpha(80);
+    EXPECT_FALSE(label.IsDefaultValue("StratAlpha"));
+    EXPECT_TRUE(label.IsDefaultValue("EndAlpha"));
+    label.setStratAlpha(before);
+    EXPECT_TRUE(label.IsDefaultValue("StratAlpha"));
+}
+
 TEST(Persistence, PlatformPropertiesMoveTheWidget)
 {
     TALabel label;
@@ -366,6 +383,10 @@
     label.setProperty("Name", QStringLiteral("Label1"));
     EXPECT_EQ(label.geometry(), QRect(12, 7, 300, 45));
     EXPECT_EQ(label.objectName(), u"Label1");
+    // All five now differ from a fresh label, so none may count as being at its default.
+    for (const char* name : {"Left", "Top", "Width", "Height", "Name"}) {
+        EXPECT_FALSE(label.IsDefaultValue(name)) << name;
+    }
 }
 
 TEST(PictureSource, DefaultsLookBesideTheProgramAndTestsCanRedirect)
